The omnidir camera sometimes reports success for a ray and pixel that do not correspond. With a field of view above 180 degrees, a ray behind the projection's turning point lands on a pixel that belongs to another ray, or on the mirrored side of the image. Strong distortion does the same once it folds back towards the centre. A pixel that the distortion cannot produce still yields a ray. Both directions should return false in these cases, because a wrong match reported as valid misleads tracking. Cameras whose rays and pixels stay before these limits must keep their current results.

The model has two stages that can stop being one-to-one, and the present code guards neither of them in full. The first is the projection from the unit sphere, which divides by `unit.z() + xi`. The second is the polynomial in `distort`. The only limit on a ray's direction in `rayToPixel` is `unit.z() < cosMaxAngle`, which comes from the field of view and knows nothing about `xi` or the coefficients.

I take the sphere first. The radius of the projected point is sqrt(1 - z²) / (z + xi), where z is the height of the unit ray. As z falls from 1, this radius grows until z reaches -1 / xi if `xi` is above 1, and then it shrinks again. For `xi` up to 1 it grows without bound towards a pole at z = -xi, and beyond the pole the denominator is negative. Both limits are at or below zero, so they only matter when the field of view exceeds 180 degrees.

Two rays show the effect with a field of view of 270 degrees, where `cosMaxAngle` is about -0.707. With `xi` = 0.5, the ray (0.8, 0, -0.6) passes the check, the denominator is -0.1 and the point is (-8, 0), on the wrong side of the axis. With `xi` = 2, the same ray gives 0.8 / 1.4, about 0.571. The ray (12/13, 0, -5/13) gives 12/21, which is the same number, so two different rays share one pixel and both are reported as valid.

The simplest cure is to raise `cosMaxAngle` in the constructor to the larger of its present value and the limit that `xi` sets. In the first example it becomes -0.5, and in the second it becomes -0.5 as well, so the ray with z = -0.6 is rejected in both. The ray with z = -5/13 is still accepted. No new member is needed, which matters because the class declaration stays as it is. The comparison in `rayToPixel` does not change either. The assignment has to come after the check that rejects a negative `xi`.

One boundary remains. When `xi` is at most 1 and supplies the limit, a ray exactly at z = -xi is not below `cosMaxAngle`, and its denominator is zero. I reject a denominator that is not positive before dividing. I prefer this to changing the field-of-view comparison to `<=`, because that would also reject a ray lying exactly on an ordinary field-of-view limit, which is accepted today.

The distortion needs its own limit. Without the tangential terms, a radius r becomes r * (1 + k1 r² + k2 r⁴). Its derivative, written with t = r², is 1 + 3 k1 t + 5 k2 t². At the first positive t where this changes sign, the distortion folds and farther points move back inwards. Writing the root as 2 / (sqrt(D) - 3 k1), with D = 9 k1² - 20 k2, covers the case k2 = 0 without a branch. If D is not positive, or the divisor is not positive, there is no fold and the limit is infinite.

With k1 = -0.5, k2 = 0, `xi` = 1 and no tangential terms, the limit on the squared radius is 2/3. The ray (180, 0, 19) has norm 181 and projects to 0.9, about 84 degrees from the axis. It distorts to 0.9 * (1 - 0.405) = 0.5355. A point at about 0.73, roughly 72 degrees from the axis, distorts to the same value. Today the 84-degree ray returns true with that shared pixel. With the limit its squared radius of 0.81 exceeds 2/3 and it returns false, while the ray at 0.73 keeps its pixel.

The radius alone does not account for `p1` and `p2`, which can fold the mapping on one side earlier. The matrix that `distort` fills in already includes them. It is symmetric and equals the identity at the centre, so I also require it to be positive definite, which takes one diagonal entry and the determinant. Checking the matrix without the radius would not be enough: when k1 is negative and k2 is small and positive, growth can resume beyond a second turning point, and the matrix is positive definite again there. Checking only the determinant would also accept a mirrored point where both eigenvalues are negative.

In `pixelToRay` there is a further problem. `undistortByNewton` stops after a step of at most 1e-5 or after 100 steps, and it returns its estimate in both cases, with no sign of failure. With the same coefficients, the largest value the distortion reaches before the fold is about 0.544, so a pixel at 0.6 has no valid solution. The present code goes on with whatever estimate comes back. If the solver divides by a zero determinant the estimate can even be NaN, and a test such as "less than a limit" does not reject NaN.

I therefore distort the estimate once more and compare it with the target. The tolerance is 1e-6 in normalized units, which is a thousandth of a pixel at a focal length of 1000. After a last step of 1e-5 the remaining error is quadratic in that step, so a converged point is normally far below it. I write the comparison negated so that NaN fails it too. A solution that does reproduce the pixel must still lie before the fold, because Newton can settle on another branch. Changing the shared solver to report convergence would be the alternative, but the perspective models use it as well, and the extra `distort` call is cheap.

Both directions should share one predicate for the fold, so that they cannot drift apart. In `rayToPixel` I apply it before `pixel` is assigned, so a rejected ray leaves the caller's pixel alone. The fold limit is recomputed on each call at the cost of a square root, which I accept in exchange for leaving the class layout untouched. The formulas for accepted points stay the same, including the Jacobian.

Tests should pin the examples above: both wide-angle rays with z = -0.6 are rejected, the ray (12/13, 0, -5/13) is accepted, and the 84-degree ray is rejected while the one at 0.73 survives a round trip. A pixel at normalized 0.6 with k1 = -0.5 must return false. A ray exactly at z = -xi in a wide field of view should return false as well. Finally, a camera with mild distortion and a field of view of 180 degrees should give the same pixels as before across the image.

@@ -3,16 +3,54 @@
  * xi along the optical axis. Going out, a ray is normalized, divided by z + xi, distorted and
  * multiplied by K. Coming back, the steps run in reverse, and Newton iteration inverts the same
  * distort function. Both directions apply the same field-of-view limit.
+ *
+ * The model is one-to-one only in part. A sphere projection can turn back or pass through a pole
+ * behind the camera, and a strong distortion folds back towards the centre. Both directions return
+ * false beyond these limits, so that a ray and a pixel are matched only on the inner branch.
  */
 #include "tracker/camera/omnidir_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tracker/camera/distortion_newton.hpp"
 #include "util/error.hpp"
 
 namespace tracker {
 namespace {
+
+// Largest accepted distance, in normalized image units, between a pixel and the distorted solution
+// found for it. The error left by a last Newton step of 1e-5 is quadratic in it and far smaller.
+constexpr double MAX_INVERSION_ERROR = 1e-6;
+
+// Lowest height on the unit sphere that the projection still maps one-to-one. The projected radius
+// sqrt(1 - z^2) / (z + xi) grows as z falls from 1. With xi above 1 it turns back at z = -1 / xi,
+// otherwise it grows up to the pole at z = -xi.
+double lowestHeight(double xi) {
+    return xi > 1.0 ? -1.0 / xi : -xi;
+}
+
+// Squared radius at which the radial distortion r * (1 + k1 * r^2 + k2 * r^4) stops growing, or
+// infinity. With t = r^2 its derivative is 1 + 3 * k1 * t + 5 * k2 * t^2, and the limit is the
+// first positive t where that changes sign.
+double radialFold2(double k1, double k2) {
+    const double b = 3.0 * k1;
+    const double discriminant = b * b - 20.0 * k2;
+    if (discriminant <= 0.0) return std::numeric_limits<double>::infinity();
+    // This form of the root needs no division by k2, which may be 0.
+    const double divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0 ? 2.0 / divisor : std::numeric_limits<double>::infinity();
+}
+
+// Whether an undistorted point lies before the fold of the distortion. The symmetric Jacobian must
+// be positive definite, which covers the tangential terms. The radius is needed as well, because
+// the Jacobian can become positive definite again where the radial growth resumes farther out.
+bool isBeforeFold(const Eigen::Vector2d &point, const Eigen::Matrix2d &jacobian, double k1,
+                  double k2) {
+    return point.squaredNorm() <= radialFold2(k1, k2) && jacobian(0, 0) > 0.0 &&
+           jacobian(0, 0) * jacobian(1, 1) > jacobian(0, 1) * jacobian(1, 0);
+}
 
 // The skew is the third coefficient; K needs it before the base is built.
 double skewOf(const Camera::Parameters &parameters) {
@@ -28,7 +66,8 @@
 } // namespace
 
 // cosMaxAngle is computed from maxAngle, so the two members must stay declared in that order. A
-// field of view of 180 degrees gives a limit of 90 degrees and a cosine of about 0.
+// field of view of 180 degrees gives a limit of 90 degrees and a cosine of about 0. The body raises
+// cosMaxAngle if xi sets a tighter limit than the field of view.
 OmnidirCamera::OmnidirCamera(const Parameters &parameters, int width, int height)
     : CameraBase(parameters, width, height, skewOf(parameters)),
       maxAngle(parameters.fieldOfView * 0.5 / 180.0 * M_PI),
@@ -43,6 +82,8 @@
         util::throwError(
             "The xi coeffient of omnidir camera model must be greater than or equal to 0.");
     }
+    // Takes effect only above 180 degrees, since the lowest height is never positive.
+    cosMaxAngle = std::max(cosMaxAngle, lowestHeight(xi));
 }
 
 Eigen::Vector2d OmnidirCamera::distort(const Eigen::Vector2d &point,
@@ -61,10 +102,17 @@
 }
 
 bool OmnidirCamera::pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const {
+    const Eigen::Vector2d target = applyKinv(pixel);
     const Eigen::Vector2d point =
-        undistortByNewton(applyKinv(pixel), [this](const Eigen::Vector2d &p, Eigen::Matrix2d &j) {
+        undistortByNewton(target, [this](const Eigen::Vector2d &p, Eigen::Matrix2d &j) {
             return distort(p, j);
         });
+    // Newton returns its last estimate even if it has not converged, so the estimate is distorted
+    // again and compared. The negated comparison also rejects NaN.
+    Eigen::Matrix2d distortionJacobian;
+    const double error = (distort(point, distortionJacobian) - target).norm();
+    if (!(error <= MAX_INVERSION_ERROR)) return false;
+    if (!isBeforeFold(point, distortionJacobian, k1, k2)) return false;
     const double r2 = point.squaredNorm();
     const double o = 1.0 + (1.0 - xi * xi) * r2;
     // Only xi above 1 can make this negative: with xi = 2, no ray reaches a point whose r2 exceeds
@@ -86,9 +134,13 @@
     const Eigen::Vector3d unit = ray / norm;
     if (unit.z() < cosMaxAngle) return false;
     const double denominator = unit.z() + xi;
+    // The pole itself passes the check above when cosMaxAngle is -xi.
+    if (denominator <= 0.0) return false;
     const Eigen::Vector2d point = unit.head<2>() / denominator;
     Eigen::Matrix2d distortionJacobian;
-    pixel = applyK(distort(point, distortionJacobian));
+    const Eigen::Vector2d distorted = distort(point, distortionJacobian);
+    if (!isBeforeFold(point, distortionJacobian, k1, k2)) return false;
+    pixel = applyK(distorted);
     if (jacobian) {
         Eigen::Matrix<double, 2, 3> dPoint;
         dPoint << 1.0 / denominator, 0.0, -point.x() / denominator, 0.0, 1.0 / denominator,
